The frame rings' folder goes into a fixed series of places, and the only way to steer it is `XDG_RUNTIME_DIR`, which other programs and libraries depend on too. Let users name the parent folder for the rings alone in the environment variable `KESTU_VIDEOTAP_PARENT`.

If the named place cannot be used, say why on standard error and use the usual place. Leftover folders of killed players should still be cleared from the usual place when another is named.

The on-disk warning covers only `/tmp` today. It should appear for whichever parent is used, and mention the new variable.

`RingFolderParent` decides alone where the ring folder is made. Its comment gives the order: `$XDG_RUNTIME_DIR`, then this user's `/run/user` folder, then `/dev/shm` when no sandbox is in the way, then `/tmp`. `MakeRingFolder` takes that answer, sweeps stale folders there and builds the `mkdtemp` template from it. The one value a user can influence is `XDG_RUNTIME_DIR`, and the present warning about `/tmp` even recommends setting it.

That is an awkward handle. `XDG_RUNTIME_DIR` is where a desktop session usually keeps its Wayland, D-Bus and audio sockets, so pointing it at another tmpfs just to move the rings can break things unrelated to video. Someone with a small runtime folder and a larger tmpfs mounted elsewhere needs a setting that moves the rings and nothing else. An environment variable fits, because this code already reads its choice of place from the environment and `SetUp` takes only the `sandboxed` flag from its caller. A new parameter would force the caller and the header to change.

I keep the choice in its own function, `ChosenParent`, instead of adding one more branch at the top of `RingFolderParent`. The reason is the stale sweep. Suppose a player without the variable is killed and leaves a folder in the usual place. If the next player has the variable set and sweeps only its own parent, the old rings stay in memory. `MakeRingFolder` therefore needs both answers, the usual parent and the chosen one, and it sweeps the second only when it differs from the first. The reverse case remains: a folder left in a named place is swept only by a player that is given that place again, since nothing else records it.

The named place has to be checked, because a bad value would otherwise surface only as a failed `mkdtemp`, which leaves the player without a ring folder at all. I refuse a path that is not absolute, one where no folder is found, and one this user cannot write to and enter. The access test is the same `W_OK | X_OK` test that `/dev/shm` already gets. In each case a line on standard error gives the variable, its value and the reason, and the usual place is used. An unset or empty variable means no choice was made, and nothing is said.

The sandbox needs a check of its own. The existing comment says that the engine shares nothing under `/dev` with sandboxed web processes, and the `/dev/shm` branch is skipped for that reason. A named `/dev/shm` must not bypass this, or the folder would be made and the web processes could never write a ring into it. I test the path after `realpath`, so a link elsewhere that leads into `/dev` is refused as well. Appending a slash before comparing with `/dev/` makes `/dev` itself match and keeps a sibling such as `/devel` acceptable. Without the sandbox, `/dev/shm` is a valid choice.

Resolving the path also gives a clean parent for the folder name. Take `KESTU_VIDEOTAP_PARENT=/mnt/ram/`, where `/mnt/ram` is a writable tmpfs and not a link, with `XDG_RUNTIME_DIR=/run/user/1000` and process 4242. The present lines never look at the first variable, so the template is `/run/user/1000/kestu-tap-4242-XXXXXX`. With the new lines `realpath` yields `/mnt/ram`, the template becomes `/mnt/ram/kestu-tap-4242-XXXXXX`, and both `/run/user/1000` and `/mnt/ram` are swept.

For a refused value, take `KESTU_VIDEOTAP_PARENT=ram` with the same runtime folder. The path is not absolute, so standard error gets `videotap: KESTU_VIDEOTAP_PARENT=ram is not used: it is not an absolute path`. The folder then goes to `/run/user/1000` as it does now. I check for an absolute path before calling `realpath`, because `realpath` would resolve `ram` against the working directory and accept whatever happens to be there.

The on-disk warning now tests only `/tmp`, so a runtime folder on disk is used without a word, and a named folder on disk would be too. I move the warning into `MakeRingFolder`, where the final parent is known, and print that parent in it. This also stops it from complaining about `/tmp` when the rings go elsewhere. `/run/user` and `/dev/shm` are accepted only after `InMemory` approves them, so the warning is new only for a runtime folder or a named folder that is not on tmpfs. Such a folder is still used, because a slow place the user asked for is better than overruling them. The hint names the new variable beside `XDG_RUNTIME_DIR`.

The order of the usual places and the `mkdtemp` step stay as they are. `SetUp` is handed a folder path just as before, so the embedding code that calls it needs no change.

A test should cover a named writable folder, a relative path, a missing folder, and `/dev/shm` with and without `sandboxed`. It should also plant a stale folder of a dead process in the usual place, name a different parent, and check that the stale folder is gone while the new one lies under the named parent. `VideoRings` is a singleton that sets up once, so each case probably needs its own process, or a `RemoveFolder` call in between.

@@ -34,6 +34,9 @@
 }
 
 constexpr const char* kFolderPrefix = "kestu-tap-";
+// The environment variable by which the user names the folder to make the
+// rings' folder in.
+constexpr const char* kParentVariable = "KESTU_VIDEOTAP_PARENT";
 
 // A writer lays its ring out in a moment; a file that is still no ring
 // after this long never will be.
@@ -48,11 +51,39 @@
     return statfs(folder, &about) == 0 && about.f_type == TMPFS_MAGIC;
 }
 
-// Where ring folders are made. Every frame of a tapped video is written to
-// a ring, so a memory file system: $XDG_RUNTIME_DIR when it is set, else
-// this user's /run/user folder, else /dev/shm where no sandbox keeps web
-// processes from it (the engine shares nothing under /dev with them), else
-// /tmp, said to be on disk when it is.
+// The folder kParentVariable names, its links resolved; "" when it names
+// none, or one the rings cannot be in, which is said with the reason.
+std::string ChosenParent(bool sandboxed)
+{
+    const char* named = g_getenv(kParentVariable);
+    if (!named || !*named)
+        return std::string();
+    const bool absolute = g_path_is_absolute(named);
+    std::string folder;
+    if (char* resolved = absolute ? realpath(named, nullptr) : nullptr) {
+        folder = resolved;
+        std::free(resolved);
+    }
+    const char* refusal = nullptr;
+    if (!absolute)
+        refusal = "it is not an absolute path";
+    else if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        refusal = "no folder is found there";
+    else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        refusal = "this user cannot write to it";
+    else if (sandboxed && (folder + "/").compare(0, 5, "/dev/") == 0)
+        refusal = "sandboxed web processes are given nothing under /dev";
+    if (!refusal)
+        return folder;
+    std::fprintf(stderr, "videotap: %s=%s is not used: %s\n", kParentVariable, named, refusal);
+    return std::string();
+}
+
+// Where ring folders are made unless the user names a place (ChosenParent).
+// Every frame of a tapped video is written to a ring, so a memory file
+// system: $XDG_RUNTIME_DIR when it is set, else this user's /run/user
+// folder, else /dev/shm where no sandbox keeps web processes from it (the
+// engine shares nothing under /dev with them), else /tmp.
 std::string RingFolderParent(bool sandboxed)
 {
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
@@ -65,9 +96,6 @@
         return userRuntime;
     if (!sandboxed && InMemory("/dev/shm") && access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
-    if (!InMemory("/tmp"))
-        std::fprintf(stderr, "videotap: the frame rings are in /tmp, which is on disk: set XDG_RUNTIME_DIR to a "
-                             "memory file system of this user's\n");
     return "/tmp";
 }
 
@@ -76,12 +104,21 @@
 // made.
 std::string MakeRingFolder(bool sandboxed)
 {
-    const std::string parent = RingFolderParent(sandboxed);
-    // A killed player's rings.
-    RemoveStaleFolders(parent, kFolderPrefix, [](const std::string& stale) {
+    const std::string usual = RingFolderParent(sandboxed);
+    const std::string chosen = ChosenParent(sandboxed);
+    const std::string& parent = chosen.empty() ? usual : chosen;
+    if (!InMemory(parent.c_str()))
+        std::fprintf(stderr, "videotap: the frame rings are in %s, which is on disk: set %s or XDG_RUNTIME_DIR to a "
+                             "memory file system of this user's\n", parent.c_str(), kParentVariable);
+    // A killed player's rings; they may lie in the usual place though this
+    // player's go elsewhere.
+    const auto removeRings = [](const std::string& stale) {
         for (const std::string& name : videotap::ExistingRings(stale))
             videotap::RemoveRing(name);
-    });
+    };
+    RemoveStaleFolders(usual, kFolderPrefix, removeRings);
+    if (parent != usual)
+        RemoveStaleFolders(parent, kFolderPrefix, removeRings);
     std::string folder = parent + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp makes the folder 0700 and fails rather than reuse an existing
     // name, a link included.
